The dialog tests let the menu close with no operator at it, and they say nothing about a typed field that is given up. We need cases where the operator works on the window first and then cancels it: a menu with another row marked, a document corrected after a refusal, and a password already typed. In these cases the sale must end as not done, and the library must receive nothing for the cancelled question, while an answer accepted before the cancel stays sent. This matters because a value left in an abandoned window must not reach the library.

The cancel that the menu test has today is passive. The `cancela` set has no handler, so its menu is closed unanswered, and the checks are that `Transacao(kMenuParcelas)` is false, that one `TfrmMenuTEF` ran and that nothing was received for id 59. This is a good check, but no operator touches the window. `ScriptedDialogs` cancels an unscripted modal screen by itself, so the window's own `Cancela()` plays no part in that result.

The typed field has no such case at all. Its test covers a refusal that is corrected, a masked password and a value typed twice, and all of these end with an accepted answer. A field that is given up is the riskier window, because `edResposta` still holds text when it closes. If the code behind the dialogs read that text without looking at the result, a document or a password that the operator abandoned would go to the library, and no check would notice.

What I want to pin down is therefore the cancel after some work. The operator changes something in the window, calls it off, and the change goes nowhere. `TfrmMenuTEF` and `TfrmCampoTEF` both declare `Cancela()`, which calls `done(kTEFCancelado)`, so one templated helper in the fixture can serve both. `CancelaTela` queues a handler that runs the caller's steps on the window, calls `Cancela()`, checks that the result is `kTEFCancelado` and returns it. The result check keeps a case from passing because the window ended in some other way.

I considered repeating a full `OnModal` lambda in every case, as the tests around do. Each copy would then need its own `Tela`, `Cancela` and `return`, and the only interesting part is what the operator did before cancelling. I also considered clicking `btCancela`. The existing handlers for these two windows call `Confirma()` directly, so I keep to the same level and call the method. That means the wiring of the button is not what these cases prove.

For the menu, take `kMenuParcelas`, whose rows are `A VISTA|1`, ` LOJA |4` and `ADM|2`. In the present unanswered case nobody marks a row, and nothing is received for id 59. In the new case the operator marks row 2, which is `ADM` with the value "2", and then cancels. `Recebidos(59)` must still be empty, `Transacao` must be false, and the menu must have run once. A value "2" in that list would show that the marked row had leaked out of a cancelled menu.

For the document, the operator types 111.222.333-44 and `Confirma()` refuses it with DOCUMENTO INVALIDO. Then 529.982.247-25 goes into the field without being confirmed, and the window is cancelled. I choose this order on purpose, because the text left behind is one that the check would accept. Under the present lines the same two texts end with 52998224725 being sent, since the corrected one is confirmed there. Under the new case nothing is received for id 58.

That case plays the document and the password in one script, as the existing test does. The cancel has to end the sale at the first question, so `TfrmCampoTEF` must have run once and not twice. If the code carried on to the password after the cancel, the second window would be recorded even without a handler, and the count would be 2.

The last case goes the other way round. The document is confirmed, and the password window holds 1234 when it is cancelled. Here `Recebidos(58)` must hold exactly 52998224725, because that answer was accepted before the cancel, and `Recebidos(245)` must be empty. Checking both ids shows that the cancel belongs to the question on screen and that the first step really happened. The transaction still has to come back false. I infer that a cancelled field ends the capture as a cancelled menu does, since both reach the manager through a `Cancelado` flag.

The script for the document and the password is written inside the existing test's call, and the new cases need the same text twice more. I move it into `kCampoCPF` and `kCampoSenha` next to `kMenuParcelas`. Their concatenation gives the same string as the literal does today, so the existing test plays the same sale and its checks stay as they are.

The cancels go into tests of their own, so that a failure names the behaviour that broke. The second set of the field test is created while the first is alive, which the tests here already do with `cancela` and `dupla`. The comment at the top of the file also has to mention the cancel of the menu and the field, because it lists what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The dialogs of a PayGo Web capture against the stand-in library: the menu and its choice, the
-// typed field that refuses a bad answer in place and masks a password, the PIN-pad wait with its
-// cancel, the timed message and the PIX QR code; screenshots of the menu, the field and the wait.
+// typed field that refuses a bad answer in place and masks a password, the operator's cancel of
+// either, the PIN-pad wait with its cancel, the timed message and the PIX QR code; screenshots of
+// the menu, the field, the wait and the QR code.
 
 #include "TEFDialogosTeste.h"
 
@@ -58,6 +59,18 @@
         api.IniciarTransacao(PWOPER_SALE);
         return api.ExecutarTransacao();
     }
+    // Queues an operator who works on the window `nome` (the steps in `antes`) and then cancels it,
+    // leaving in it whatever was marked or typed.
+    template <class T>
+    void CancelaTela(const char* nome, std::function<void(T&)> antes) {
+        dialogs.OnModal(nome, [antes](ModalScreen& s) {
+            auto& f = Tela<T>(s);
+            antes(f);
+            f.Cancela();
+            EXPECT_EQ(f.result(), kTEFCancelado);
+            return f.result();
+        });
+    }
     // Counts how often a window was run as a dialog; the log holds its class name as the text.
     int Modais(const char* nome) const {
         const auto& s = dialogs.Shown();
@@ -74,6 +87,12 @@
 const std::string kMenuParcelas =
     "captura\nid 59\ntipo 1\nprompt  PARCELAMENTO \natalho 1\nitem 1\n"
     "menu A VISTA|1\nmenu  LOJA |4\nmenu ADM|2\nfim\n";
+
+// A document that is checked before it is accepted, and a password.
+const std::string kCampoCPF =
+    "captura\nid 58\ntipo 2\nprompt CPF DO CLIENTE\nentrada 1\nvalidacao 3\n"
+    "msgvalidacao DOCUMENTO INVALIDO\nfim\n";
+const std::string kCampoSenha = "captura\nid 245\ntipo 17\nfim\n";
 
 // Each entry ends in a comma so that the final event can follow directly: Nada(2) + "OK" gives
 // "NOTHING,NOTHING,OK".
@@ -119,6 +138,15 @@
     EXPECT_TRUE(cancela.sim.Recebidos(59).empty());
 }
 
+TEST(DialogosPGWeb, MenuCancelledByTheOperatorDoesNotSendTheMarkedRow) {
+    PGWebComDialogos p;
+    // Row 2 is "ADM|2": a "2" received would be the marked row leaking out of the cancelled menu.
+    p.CancelaTela<TfrmMenuTEF>("TfrmMenuTEF", [](TfrmMenuTEF& f) { f.lbOpcoes->setCurrentRow(2); });
+    EXPECT_FALSE(p.Transacao(kMenuParcelas));
+    EXPECT_EQ(p.Modais("TfrmMenuTEF"), 1);
+    EXPECT_TRUE(p.sim.Recebidos(59).empty());
+}
+
 TEST(DialogosPGWeb, TypedFieldRefusesABadAnswerInPlaceAndMasksAPassword) {
     PGWebComDialogos p;
     std::string aviso;
@@ -146,8 +174,7 @@
         f.Confirma();
         return f.result();
     });
-    ASSERT_TRUE(p.Transacao("captura\nid 58\ntipo 2\nprompt CPF DO CLIENTE\nentrada 1\nvalidacao 3\n"
-                            "msgvalidacao DOCUMENTO INVALIDO\nfim\ncaptura\nid 245\ntipo 17\nfim\n"));
+    ASSERT_TRUE(p.Transacao(kCampoCPF + kCampoSenha));
     EXPECT_TRUE(ficouAberto) << "a refused answer keeps the dialog open";
     EXPECT_EQ(aviso, "DOCUMENTO INVALIDO");
     // The refused document was corrected within the same window; opening it again would make this
@@ -174,6 +201,36 @@
     EXPECT_EQ(dupla.Modais("TfrmCampoTEF"), 2);
     // Two windows were answered but a single value goes out.
     EXPECT_EQ(dupla.sim.Recebidos(58), std::vector<std::string>{"99887766"});
+}
+
+TEST(DialogosPGWeb, TypedFieldCancelledByTheOperatorDoesNotSendWhatWasTyped) {
+    PGWebComDialogos p;
+    std::string aviso;
+    // The text left in the field is a good document, so only the cancel keeps it from being sent.
+    p.CancelaTela<TfrmCampoTEF>("TfrmCampoTEF", [&](TfrmCampoTEF& f) {
+        f.edResposta->setText("111.222.333-44");
+        EXPECT_FALSE(f.Confirma());
+        aviso = f.lAviso->text().toStdString();
+        f.edResposta->setText("529.982.247-25");
+    });
+    EXPECT_FALSE(p.Transacao(kCampoCPF + kCampoSenha));
+    EXPECT_EQ(aviso, "DOCUMENTO INVALIDO");
+    EXPECT_EQ(p.Modais("TfrmCampoTEF"), 1) << "the password is not asked after the cancel";
+    EXPECT_TRUE(p.sim.Recebidos(58).empty());
+
+    // Cancelled at the second question: the first answer was already accepted and sent.
+    PGWebComDialogos senha;
+    senha.dialogs.OnModal("TfrmCampoTEF", [](ModalScreen& s) {
+        auto& f = Tela<TfrmCampoTEF>(s);
+        f.edResposta->setText("529.982.247-25");
+        f.Confirma();
+        return f.result();
+    });
+    senha.CancelaTela<TfrmCampoTEF>("TfrmCampoTEF", [](TfrmCampoTEF& f) { f.edResposta->setText("1234"); });
+    EXPECT_FALSE(senha.Transacao(kCampoCPF + kCampoSenha));
+    EXPECT_EQ(senha.Modais("TfrmCampoTEF"), 2);
+    EXPECT_EQ(senha.sim.Recebidos(58), std::vector<std::string>{"52998224725"});
+    EXPECT_TRUE(senha.sim.Recebidos(245).empty());
 }
 
 TEST(DialogosPGWeb, PinPadWaitShowsTheStepAndItsCancelAbortsTheTransaction) {
